Saving a bitmap hands the BMP to the stream in very small pieces. Each header field and each palette colour is a write of its own, and so is each row, even a short one. When the stream fails partway, the save still goes through the remaining rows before it returns false. Please make saving reach the stream in few, large writes, and give up at the first write that fails. The bytes of a successful save must stay exactly as they are, and a large picture must not be copied into memory as a whole.

SaveToStream writes straight to the std::ostream it is given. PutLE16 and PutLE32 each build two or four bytes and call S.write, the signature goes out as a two-byte write, and each palette entry is a four-byte write. The picture then follows with one S.write per row, from the last row up to row 0. Nothing in between gathers these pieces.

The count adds up quickly. The headers alone take 15 writes: one for "BM", three for the rest of the file header and eleven for the information header. A 5-6-5 bitmap adds three for the masks, and an 8-bit bitmap adds 256 for the palette. After that come as many writes as the bitmap has rows.

How much this costs depends on the stream. A file stream probably absorbs the tiny header writes in its own buffer, but a library may well pass a row of a few kilobytes directly to the system. A stream with a custom buffer behind it may do real work for each call. SaveToStream takes any std::ostream, so I do not want it to rely on the buffering at the other end.

The second weakness is in the row loop. It never looks at the state of the stream, so only the final bool(S) reports a failure. Once a disk is full, each remaining row still goes through ScanLine and a write that can do nothing. The result is correct, because it is false, but the work in between is pointless.

Both problems have the same remedy: something between the BMP code and the stream that collects small pieces, passes them on in blocks and reports whether the stream accepted them. I put a small class, TBlockWriter, in the unnamed namespace beside the PutLE functions. It has a Write that takes bytes and a Flush that sends what is still waiting. PutLE16 and PutLE32 take this writer instead of the stream, so the header code keeps its shape and its order.

I considered only adding a check of S to the row loop. That would end the useless work after a failure, but it would leave the hundreds of small writes. I also considered building the complete file in one buffer and writing it once. That is the simplest code, but it holds a second copy of the picture, which is a poor trade for a large bitmap. Changing the buffer of the caller's stream is not an option either, because the stream belongs to the caller.

A block of 64 KiB is a reasonable middle. It holds several rows of an ordinary 32-bit picture and costs little memory. The writer is also told the size of the complete file, which SaveToStream already computes as FileBytes, and it reserves the smaller of that size and 64 KiB. A tiny bitmap therefore does not allocate a full block, and the block never has to grow while it fills.

Take a 1920 by 1080 bitmap at 32 bits, whose rows are 7680 bytes. Today it causes 15 header writes and 1080 row writes, 1095 in total. With the writer, the first block holds the 54 header bytes and eight rows, which is 61494 bytes, because a ninth row would no longer fit. Each later block also holds eight rows. The stream therefore receives 135 writes, and the last of them comes from Flush.

An 8-bit bitmap of 320 by 240 shows the palette case. Today it takes 15 writes for the headers, 256 for the palette and 240 for the rows, which makes 511. Its headers and palette occupy 1078 bytes, so 201 rows of 320 bytes fit behind them in the first block, for 65398 bytes. The other 39 rows make a second block of 12480 bytes. Two writes carry the same 77878 bytes in the same order.

Very wide rows need some care. At 32 bits a width of 16384 gives a row of exactly 65536 bytes, which fills a block by itself. Copying such a row would gain nothing, so Write first sends what is waiting and then passes the row directly to the stream. The order of the bytes is kept because the flush always comes before the direct write. For the next row the block is empty, so the row goes straight out.

Failure handling becomes simple. The headers, masks and palette come to 1078 bytes at most, so they always fit in the first block and cannot cause a stream write by themselves. That is why the results of the PutLE calls need no check. The first call that can fail is in the row loop, and there a false result makes SaveToStream return false immediately. If the 1920 by 1080 picture meets a stream that rejects its first write, the save ends when the ninth row arrives instead of going through all 1080.

A small picture may never fill a block, so its only write happens in Flush. SaveToStream returns the result of Flush, which is the state of the stream after that write. A bitmap without rows skips the loop, and Flush sends just the headers, as happens today. A bitmap with rows of zero width passes zero-length pieces, which add nothing to the block. A stream that has already failed when it is handed in still gives false.

Callers should notice no difference in a successful save. The player passes a file name to SaveToFile, which probably opens a file stream and gives it to SaveToStream, so it benefits without any change of its own. What can differ is how much of the BMP a failing stream has received by the time the result is false, since the bytes now arrive in larger portions. A partial BMP is useless either way, and the return value already tells the caller so.

A test should pin down the bytes first: for each pixel format, the output must equal the headers, masks or palette and bottom-up rows that are written today. A stream buffer that counts its calls could then check that the 320 by 240 example arrives in two pieces. Another that refuses all data could check that the result is false and that it is asked only once. A row of 65536 bytes and one slightly shorter deserve a case each, because Write changes its path at that size.

@@ -1,9 +1,11 @@
 #include <corvane/Bitmap.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "platform/Assert.h"
 
@@ -32,13 +34,50 @@
     return Format == pf15bit ? 16 : BitsPerPixelOf(Format);
 }
 
-void PutLE16(std::ostream& S, uint16_t V) {
+// Gathers small pieces of a file and hands them to the stream in blocks, in the
+// order they came.
+class TBlockWriter {
+  public:
+    // Total: the bytes of the whole file, so that a small one gets a small block.
+    TBlockWriter(std::ostream& Stream, uint64_t Total) : FStream(Stream) {
+        FBlock.reserve(size_t(std::min<uint64_t>(Total, BlockBytes)));
+    }
+
+    // Takes Size bytes; false when the stream failed to take a block.
+    bool Write(const char* Data, size_t Size) {
+        if (Size > BlockBytes - FBlock.size() && !Flush()) return false;
+        // A piece that fills a block by itself goes out without a copy.
+        if (Size >= BlockBytes) {
+            FStream.write(Data, std::streamsize(Size));
+            return bool(FStream);
+        }
+        FBlock.insert(FBlock.end(), Data, Data + Size);
+        return true;
+    }
+
+    // Hands over what is waiting; false when the stream has failed.
+    bool Flush() {
+        if (!FBlock.empty()) {
+            FStream.write(FBlock.data(), std::streamsize(FBlock.size()));
+            FBlock.clear();
+        }
+        return bool(FStream);
+    }
+
+  private:
+    static constexpr size_t BlockBytes = 64 * 1024;
+
+    std::ostream& FStream;
+    std::vector<char> FBlock;
+};
+
+void PutLE16(TBlockWriter& Out, uint16_t V) {
     const char B[2] = {char(V & 0xFF), char(V >> 8)};
-    S.write(B, 2);
-}
-void PutLE32(std::ostream& S, uint32_t V) {
+    Out.Write(B, 2);
+}
+void PutLE32(TBlockWriter& Out, uint32_t V) {
     const char B[4] = {char(V & 0xFF), char((V >> 8) & 0xFF), char((V >> 16) & 0xFF), char(V >> 24)};
-    S.write(B, 4);
+    Out.Write(B, 4);
 }
 
 }  // namespace
@@ -124,37 +163,41 @@
     const uint64_t FileBytes = uint64_t(HeaderBytes) + ImageBytes;
     if (FileBytes > UINT32_MAX) return false;
 
+    // Headers, masks and palette always fit in the first block, so nothing
+    // reaches the stream, and nothing can fail, before the rows.
+    TBlockWriter Out(S, FileBytes);
+
     // File header.
-    S.write("BM", 2);
-    PutLE32(S, uint32_t(FileBytes));
-    PutLE32(S, 0);
-    PutLE32(S, HeaderBytes);
+    Out.Write("BM", 2);
+    PutLE32(Out, uint32_t(FileBytes));
+    PutLE32(Out, 0);
+    PutLE32(Out, HeaderBytes);
     // Information header: positive height, so rows go bottom-up.
-    PutLE32(S, 40);
-    PutLE32(S, uint32_t(FWidth));
-    PutLE32(S, uint32_t(FHeight));
-    PutLE16(S, 1);
-    PutLE16(S, uint16_t(Bits));
+    PutLE32(Out, 40);
+    PutLE32(Out, uint32_t(FWidth));
+    PutLE32(Out, uint32_t(FHeight));
+    PutLE16(Out, 1);
+    PutLE16(Out, uint16_t(Bits));
     // Bit fields for 5-6-5; otherwise uncompressed, which at 16 bits means 5-5-5.
-    PutLE32(S, FPixelFormat == pf16bit ? 3 : 0);
-    PutLE32(S, ImageBytes);
-    PutLE32(S, 2835);  // 72 dots per inch
-    PutLE32(S, 2835);
-    PutLE32(S, FPixelFormat == pf8bit ? 256 : 0);
-    PutLE32(S, 0);
+    PutLE32(Out, FPixelFormat == pf16bit ? 3 : 0);
+    PutLE32(Out, ImageBytes);
+    PutLE32(Out, 2835);  // 72 dots per inch
+    PutLE32(Out, 2835);
+    PutLE32(Out, FPixelFormat == pf8bit ? 256 : 0);
+    PutLE32(Out, 0);
     if (FPixelFormat == pf16bit) {
-        PutLE32(S, 0xF800);
-        PutLE32(S, 0x07E0);
-        PutLE32(S, 0x001F);
+        PutLE32(Out, 0xF800);
+        PutLE32(Out, 0x07E0);
+        PutLE32(Out, 0x001F);
     }
     if (FPixelFormat == pf8bit)
         for (const TPaletteEntry& E : FPalette) {
             const char Quad[4] = {char(E.Blue), char(E.Green), char(E.Red), 0};
-            S.write(Quad, 4);
+            Out.Write(Quad, 4);
         }
     for (int Row = FHeight - 1; Row >= 0; --Row)
-        S.write(reinterpret_cast<const char*>(ScanLine(Row)), FStride);
-    return bool(S);
+        if (!Out.Write(reinterpret_cast<const char*>(ScanLine(Row)), size_t(FStride))) return false;
+    return Out.Flush();
 }
 
 bool TBitmap::SaveToFile(const std::string& FileName) const {
